When a decoder test fails, its output should say what went wrong. Today a sound file that will not open is reported only by the number of its error. The check on the truncated WAV can pass on an error left over from the file before it. A decoder that returns a bad frame count, never ends or stops early can crash or hang the test. Patched headers also rely on an unchecked file layout. Please make these failures clean, with the file and error named where opening is concerned, and cover a missing .wav as well as a missing .mp3.

These tests check how sound files open and decode, and most of them depend on the TDecoderError that OpenSoundDecoder returns through its second parameter. The weakness is in how the tests handle that error and how they behave when a decoder is wrong. A test earns its keep on the day it fails, and on that day several of these would say little, crash, or not fail at all.

The most serious case is in RecognisesWavByContentAndRejectsWhatIsNoSound. One variable, err, is declared without an initial value and then passed to four consecutive calls of OpenSoundDecoder. The text file named notes.mp3 is expected to leave deFormat in it, and the truncated broken.wav is then expected to leave deFormat as well. Nothing resets err between those two calls, so the second expectation can be met by the result of the first.

As a concrete example, suppose the WAV path returns nullptr for the 30-byte broken.wav but forgets to set Error. With the present lines err still holds deFormat from notes.mp3, so both EXPECT_FALSE and EXPECT_EQ pass and the omission goes unnoticed. If each call starts from deNone instead, the same faulty decoder leaves deNone, which differs from deFormat, and the check fails with a text saying that broken.wav fails with deNone where deFormat is expected.

The loop over hostile headers already starts each case from deNone, so the right habit exists in one place only. I could copy that initialisation into the other test, but then every future case would have to remember it. I prefer a small predicate, FailsWith, which owns its error variable, tries to open the path and compares the result. The leftover problem then cannot come back through that function, and the hostile cases can use it without losing either of their two conditions.

The second weakness is the message when a file should open and does not. Both ASSERT_TRUE(d) checks stream int(err), so a file refused for its format prints 2. The reader has to count through the enumeration in the header to learn that 2 means deFormat, and the number would change its meaning if an enumerator were inserted. The file name is missing from that output too. A counterpart predicate, Opens, hands the decoder back and, on failure, reports the path together with the name of the error.

For the names I considered a PrintTo overload for TDecoderError, which would make googletest print the enumerator in any comparison. It would have to live in the global namespace next to the enum to be found, and another test source printing the same type without it would instantiate the same googletest template differently. That breaks the one definition rule. A plain function, ErrorName, kept inside this file's unnamed namespace avoids that. It has a final return for a value outside the four enumerators, so it always yields a string.

Both predicates return ::testing::AssertionResult rather than bool. A bool would put us back to a bare "false", and putting the assertions inside a void helper would report the helper's line instead of the line of the case. With AssertionResult, the caller still chooses between ASSERT_TRUE, where the test goes on to use the decoder, and EXPECT_TRUE, where it can continue with the next file.

DecodeAll is the next concern. It loops while Read returns anything but zero and trusts the value completely. If Read returned -1, the present insert would run up to buf.begin() - 2, which is an invalid range, and a return of 1500 would read past a buffer that holds 1000 stereo frames. The interface promises at most Frames frames and 0 at the end, so a value below 0 or above 1000 is a broken promise. I want it reported with the number, after which the loop stops.

The same loop has no upper end. A decoder that starts over by itself instead of returning 0 would fill memory until the process dies, and the output would not say why. The longest tone these tests decode lasts half a second, so a limit of ten seconds, 441000 frames, leaves ample room for correct decoders. Crossing it records a failure and ends the loop. I return what was collected so far in both cases, because ADD_FAILURE has already marked the test as failed and DecodeAll returns a value, so a fatal assertion cannot be used there.

A result that is too short is handled badly as well. In the format test the length check is an EXPECT_NEAR, so the test carries on after it fails. The tone checks then cover 16000 frames from frame 2000, and the channel comparison reads pcm[2 * 5000]. If a decoder gave only 1000 frames, pcm would hold 2000 floats, and index 10000 would be far outside it. The failed length would be recorded, but a crash might follow and hide it.

Making that check an ASSERT_NEAR with the same target and tolerance solves this. Correct output passes exactly as before, while the 1000-frame example stops at the length message with the actual count in it. The cost is that the tone and Rewind checks no longer run after a wrong length, but their results would mean little on such data.

PatchedWav deserves a check of its own assumptions. It writes into fixed offsets of what SineWav produces, and its comment places the sizes of the "LIST", "fmt " and "data" chunks at 16, 28 and 52. A chunk's name stands in the four bytes before its size, so the names belong at 12, 24 and 48. If the tone's layout ever shifted, a value such as 256 channels would land in some other field. The file might still be refused, and the case would pass without testing the channel count. Comparing the three names first turns that into a failure that says what was found and where. The untouched tone is returned then, so nothing is written at an offset that may no longer exist.

I also want one more case beside missing.mp3: a missing.wav, which must give deFileOpen too. The factory chooses the decoder by content, so a file that cannot be read should be reported the same way whatever its name ends in. I have not read the factory itself, but a missing file has no content to inspect, so the two names should take the same path.

No expectation becomes looser through this. The refused files still have to yield no decoder and the exact error, the truncated-data test still expects 0.05 seconds within 2 frames, and the tone that carries the wrong extension still has to open. Each decoder is declared after the temporary directory, so it is destroyed first and does not hold a file open while the directory is cleaned up. Correct decoders should pass as they do today, and the difference shows only when one of them misbehaves.

@@ -15,12 +15,64 @@
 
 namespace {
 
+const char* ErrorName(TDecoderError Error)
+{
+    switch (Error) {
+    case TDecoderError::deNone:
+        return "deNone";
+    case TDecoderError::deFileOpen:
+        return "deFileOpen";
+    case TDecoderError::deFormat:
+        return "deFormat";
+    case TDecoderError::deMemory:
+        return "deMemory";
+    }
+    return "an unknown error";
+}
+
+// Whether Path opens; Decoder holds the result. A failure names the file and
+// the error.
+::testing::AssertionResult Opens(const QString& Path, std::unique_ptr<ISoundDecoder>& Decoder)
+{
+    TDecoderError err = TDecoderError::deNone;
+    Decoder = OpenSoundDecoder(Path, err);
+    if (Decoder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(Path) << " does not open: " << ErrorName(err);
+}
+
+// Whether Path is refused with the error Expected. Each call starts from
+// deNone, so the error of an earlier file cannot pass for this one's.
+::testing::AssertionResult FailsWith(const QString& Path, TDecoderError Expected)
+{
+    TDecoderError err = TDecoderError::deNone;
+    if (OpenSoundDecoder(Path, err))
+        return ::testing::AssertionFailure() << qPrintable(Path) << " opens, expected " << ErrorName(Expected);
+    if (err != Expected)
+        return ::testing::AssertionFailure()
+            << qPrintable(Path) << " fails with " << ErrorName(err) << ", expected " << ErrorName(Expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Everything up to the decoder's end. A frame count that Read may not return
+// and a decoder that never ends fail the test instead of crashing it.
 std::vector<float> DecodeAll(ISoundDecoder& d)
 {
+    constexpr int bufFrames = 1000;
+    constexpr size_t maxFrames = 10 * 44100; // the longest tone here is half a second
     std::vector<float> out;
-    std::vector<float> buf(2 * 1000);
-    while (int n = d.Read(buf.data(), 1000))
+    std::vector<float> buf(2 * bufFrames);
+    while (int n = d.Read(buf.data(), bufFrames)) {
+        if (n < 0 || n > bufFrames) {
+            ADD_FAILURE() << "Read returned " << n << " frames when asked for " << bufFrames;
+            break;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * n);
+        if (out.size() / 2 > maxFrames) {
+            ADD_FAILURE() << "The decoder has not ended after " << out.size() / 2 << " frames";
+            break;
+        }
+    }
     return out;
 }
 
@@ -41,14 +93,14 @@
     const QString path = dir.filePath(QString::fromLatin1(c.Name));
     ASSERT_TRUE(c.Mp3 ? WriteSineMp3(path, 1000, 0.5, c.Rate, c.Channels)
                       : WriteSineWav(path, 1000, 0.5, c.Rate, c.Channels, c.Bits));
-    TDecoderError err;
-    auto d = OpenSoundDecoder(path, err);
-    ASSERT_TRUE(d) << int(err);
+    std::unique_ptr<ISoundDecoder> d;
+    ASSERT_TRUE(Opens(path, d));
     const std::vector<float> pcm = DecodeAll(*d);
     const size_t frames = pcm.size() / 2;
     // Half a second at 44100 Hz, give or take the resampler's and the
-    // encoder's edges.
-    EXPECT_NEAR(double(frames), 22050.0, 2.0);
+    // encoder's edges. The checks below read as far as frame 18000, so a
+    // wrong length ends the test here.
+    ASSERT_NEAR(double(frames), 22050.0, 2.0);
     EXPECT_NEAR(ToneLevel(pcm, 2000, 16000, 1000), 0.5, 0.06);
     EXPECT_LT(ToneLevel(pcm, 2000, 16000, 440), 0.02);
     // Both channels carry the tone.
@@ -77,21 +129,20 @@
     // A WAV named .mp3 still plays: the content decides.
     const QString wavAsMp3 = dir.filePath("tone.mp3");
     ASSERT_TRUE(WriteSineWav(wavAsMp3, 1000, 0.2));
-    TDecoderError err;
-    EXPECT_TRUE(OpenSoundDecoder(wavAsMp3, err));
+    std::unique_ptr<ISoundDecoder> d;
+    EXPECT_TRUE(Opens(wavAsMp3, d));
 
     const QString text = dir.filePath("notes.mp3");
     ASSERT_TRUE(TestUtil::WriteAll(text, QByteArray("Dies ist keine Musik, nur ein Text.\n").repeated(20)));
-    EXPECT_FALSE(OpenSoundDecoder(text, err));
-    EXPECT_EQ(err, TDecoderError::deFormat);
+    EXPECT_TRUE(FailsWith(text, TDecoderError::deFormat));
 
     const QString brokenWav = dir.filePath("broken.wav");
     ASSERT_TRUE(TestUtil::WriteAll(brokenWav, SineWav(1000, 0.1).left(30)));
-    EXPECT_FALSE(OpenSoundDecoder(brokenWav, err));
-    EXPECT_EQ(err, TDecoderError::deFormat);
-
-    EXPECT_FALSE(OpenSoundDecoder(dir.filePath("missing.mp3"), err));
-    EXPECT_EQ(err, TDecoderError::deFileOpen);
+    EXPECT_TRUE(FailsWith(brokenWav, TDecoderError::deFormat));
+
+    // A missing file is told apart from a broken one, whatever its name.
+    EXPECT_TRUE(FailsWith(dir.filePath("missing.mp3"), TDecoderError::deFileOpen));
+    EXPECT_TRUE(FailsWith(dir.filePath("missing.wav"), TDecoderError::deFileOpen));
 }
 
 // A short tone whose header field at Offset (see SineWav's layout: channels
@@ -100,6 +151,19 @@
 QByteArray PatchedWav(int Offset, quint32 Value, int Width, int Bits = 16)
 {
     QByteArray w = SineWav(1000, 0.05, 44100, 1, Bits);
+    // With another layout Value would land in the wrong field, and the file
+    // could be refused for a reason that is not the one under test.
+    const struct {
+        int At;
+        const char* Id;
+    } chunks[] = { { 12, "LIST" }, { 24, "fmt " }, { 48, "data" } };
+    for (const auto& chunk : chunks) {
+        const std::string found = w.mid(chunk.At, 4).toStdString();
+        if (found != chunk.Id) {
+            ADD_FAILURE() << "SineWav has '" << found << "' at " << chunk.At << ", expected '" << chunk.Id << "'";
+            return w;
+        }
+    }
     if (Width == 2)
         qToLittleEndian<quint16>(quint16(Value), w.data() + Offset);
     else
@@ -157,9 +221,7 @@
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromUtf8(c.Name));
         ASSERT_TRUE(TestUtil::WriteAll(path, c.Bytes()));
-        TDecoderError err = TDecoderError::deNone;
-        EXPECT_FALSE(OpenSoundDecoder(path, err));
-        EXPECT_EQ(err, TDecoderError::deFormat);
+        EXPECT_TRUE(FailsWith(path, TDecoderError::deFormat));
     }
 }
 
@@ -168,9 +230,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.wav");
     ASSERT_TRUE(TestUtil::WriteAll(path, PatchedWav(52, 0x7FFFFFF0u, 4)));
-    TDecoderError err;
-    auto d = OpenSoundDecoder(path, err);
-    ASSERT_TRUE(d) << int(err);
+    std::unique_ptr<ISoundDecoder> d;
+    ASSERT_TRUE(Opens(path, d));
     EXPECT_NEAR(double(DecodeAll(*d).size() / 2), 0.05 * 44100, 2.0);
 }
 
